When a case-only rename cannot finish and the item's old name is taken by then, the item gets that name with a number behind it. Today the number follows the extension, so a file no longer opens as its type. A long name can also be cut inside a UTF-8 character or exceed what the file system takes, which leaves the item under its hidden temporary name. Put the number before a file's extension, keep folder names whole before it, and shorten long names to whole characters within the file system's limit. Returned errors stay the same.

CaseRename::rename moves the item to a temporary name and then from there to its new spelling. If the second step fails, putBack has to bring the item home. It tries the old name first. On EEXIST it builds a free name by appending a number in brackets, and it tries numbers from 2 upwards. Any other error ends the loop, and all that follows is a qWarning with the item still at the temporary name.

The numbered name sounds like a rare fallback, but on the file systems this class serves it is the usual outcome of a collision. Where names compare without case, an item that another program creates at the new spelling is found at the old spelling too. The attempt to restore the old name then meets EEXIST for the same reason as the rename did. The quality of the numbered name therefore matters, and I want the comment in rename to say so.

The first weakness is where the number goes. The suffix is added after the whole name, so Report.txt comes back as "Report.txt (2)". Its extension is now ".txt (2)", which no program associates with a type. With the number before the extension, the same item comes back as "Report (2).txt". A folder has no type to protect, and a dot in its name is just part of the name, so "v1.2" should still become "v1.2 (2)". putBack can ask fstatat on the temporary name whether the item is a folder. If that call fails, treating the item as a file is harmless, because only the position of the number depends on it.

The second weakness is the cut. name.left(NAME_MAX - suffix.size()) counts bytes and ignores characters. Take a name of 127 Cyrillic letters of two bytes each, 254 bytes in all. With the four-byte suffix " (2)" the present code keeps 251 bytes, which is 125 letters and half of another. A file system that stores names as text probably refuses such a name with EINVAL. renameFree then tries its plain path, which probably fails as well, and the loop breaks with the item left at the temporary name. Stepping back to the start of the character keeps 250 bytes, and the result is a valid name of 254 bytes.

The third weakness is the assumption that NAME_MAX is what the folder accepts. Some file systems, encrypting ones in particular, take fewer bytes. With a limit of 143, a name of 140 ASCII letters is legal, but the present code does not shorten it and asks for 144 bytes. The answer is ENAMETOOLONG, which is not EEXIST, so the loop breaks. fpathconf with _PC_NAME_MAX gives the limit of the folder behind dirFd, and the same name then becomes 139 letters plus the suffix, exactly 143 bytes. I use the reported value only when it is positive and below NAME_MAX, so a missing or odd answer leaves the present bound in place.

A FUSE driver may also report a limit that is larger than what it really takes. For that case I halve the limit on ENAMETOOLONG and go on, as long as the limit is above 32. Starting from 255, the limit goes to 127, 63 and 31, so this adds at most three more attempts. If such a driver takes 143 bytes, the 140-letter name is refused once at 144 bytes and then accepted at 127 bytes with the number 3. The skipped number does no harm, since the name only has to be free. Every error other than EEXIST and this one still ends the loop, because a different name would not help against a read-only or failing file system.

The extension needs a careful definition. I take what follows the last dot, and I treat it as no extension when the dot is the first character, when nothing follows it, or when it contains a space. So ".profile" becomes ".profile (2)", and a title such as "Dr. Smith" keeps its words together. An extension longer than half of the available room also counts as none, so the part before the number always has space. A compound extension such as ".tar.gz" is split at its last dot, which still leaves the type of the outer file recognisable. A table of known compound endings would be out of proportion here.

Names that are not UTF-8 must work too, because the class deals in raw bytes. A UTF-8 character has at most three bytes after its first one, so I step back no more than three positions. If the byte there still looks like a continuation, the name is not UTF-8 at that point, and the cut stays at the byte limit as it is today. Decoding to QString and encoding again would be simpler, but it would replace such bytes with other characters.

I considered working out the limit and the item's kind in rename before the item moves. That would add system calls to every successful rename for the sake of a path that only runs after a failure. Both questions can still be answered while the item sits at the temporary name, so they belong in putBack.

For callers, the return value of rename does not change: it is still the error of the second step, whatever putBack does afterwards. Code that sees EEXIST keeps its meaning. Only the numbered name on disk differs, and the interface promises no more than a free name beside the old one. The first attempt is still the old name itself, so the ordinary way back gives the same result as before.

Tests should pin down the restored name when the old one is taken during the rename: Report.txt, a folder with a dot, a hidden file, and a long multi-byte name with an extension. For 125 Cyrillic letters plus ".txt", the result should be 123 letters, " (2)" and ".txt", 254 bytes in all. Reaching this path needs something that takes the name between the two steps, so such a test probably needs a helper that interferes at the right moment.

@@ -29,6 +29,20 @@
     return a.size() == b.size() && qstricmp(a.constData(), b.constData()) == 0;
 }
 
+// The first bytes of name, size at most, with no UTF-8 character cut in
+// two; a name that is not UTF-8 there is cut at size.
+QByteArray wholeHead(const QByteArray& name, int size)
+{
+    if (name.size() <= size)
+        return name;
+    const auto continues = [&name](int at) { return (uchar(name.at(at)) & 0xC0) == 0x80; };
+    // A character has at most three bytes after its first.
+    int end = size;
+    while (end > 0 && size - end < 3 && continues(end))
+        --end;
+    return name.left(continues(end) ? size : end);
+}
+
 // rename(2) within the folder dirFd that never replaces. Where the file
 // system takes no flags (FUSE drivers), the plain rename after a look that
 // asks the file system itself: the kernel keeps a name a FUSE driver found
@@ -47,19 +61,48 @@
     return ::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0 ? 0 : errno;
 }
 
+// The bytes a name in the folder dirFd may have: what its file system
+// tells, where that is less than NAME_MAX.
+int nameLimit(int dirFd)
+{
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
+
+// name with " (n)" behind it, but before a file's extension, which tells
+// its type. The part before the number is cut to keep the whole within
+// limit bytes. What has a space in it or takes most of the room is no
+// extension, nor is the name of a hidden file.
+QByteArray numberedName(const QByteArray& name, int n, int limit, bool isFolder)
+{
+    const QByteArray number = " (" + QByteArray::number(n) + ')';
+    const int room = qMax(0, limit - int(number.size()));
+    const int dot = isFolder ? -1 : int(name.lastIndexOf('.'));
+    const QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
+    if (extension.size() < 2 || extension.size() > room / 2 || extension.contains(' '))
+        return wholeHead(name, room) + number;
+    return wholeHead(name.left(dot), room - int(extension.size())) + number + extension;
+}
+
 // The item at the temporary name goes back under its name, or under a free
 // name beside it when something took that meanwhile.
 void putBack(int dirFd, const QByteArray& temporary, const QByteArray& name)
 {
+    struct stat item;
+    const bool isFolder = ::fstatat(dirFd, temporary.constData(), &item, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(item.st_mode);
+    int limit = nameLimit(dirFd);
     QByteArray free = name;
     for (int n = 2; n < 1000; ++n) {
         const int error = renameFree(dirFd, temporary, free);
         if (error == 0)
             return;
-        if (error != EEXIST)
+        // A FUSE driver may take shorter names only than it tells.
+        if (error == ENAMETOOLONG && limit > 32)
+            limit /= 2;
+        else if (error != EEXIST)
             break;
-        const QByteArray suffix = " (" + QByteArray::number(n) + ')';
-        free = name.left(NAME_MAX - suffix.size()) + suffix;
+        free = numberedName(name, n, limit, isFolder);
     }
     qWarning("Cannot give back its name to %s", temporary.constData());
 }
@@ -100,7 +143,9 @@
     }
     if (error != 0)
         return error;
-    // Whatever else is found at the new name now is another item's.
+    // Whatever else is found at the new name now is another item's. Where
+    // names compare without case it is found at the old name too, and the
+    // item goes back under a numbered one.
     error = renameFree(dirFd, temporary, to);
     if (error != 0)
         putBack(dirFd, temporary, from);
